The tests of generated history show the three fuel chain checks and the recalculation only on sound data, where they are expected to find nothing. A check that had gone blind would pass just as well.

Add cases that put one known figure of one waybill out by a few litres. The checks must name exactly the waybills where the break shows, and the recalculation must find a wrong norm or start remainder, put it back and leave the other fuel figures alone. The month and two-month histories with verified chains should also go through the checks and the recalculation, as the demo year does.

The demo history test ends by reading the period with `chainchecks::read`, expecting `headerAgainstLines`, `headerChain` and `linesChain` to return empty lists, and expecting `recalc::compute` with `fuelChain` on to list neither changes nor notes. These are good expectations of the generator. They say little about the checks themselves, because an empty list is also what a check returns when it compares the wrong things or nothing at all.

The only guard against that today is the count: `data.waybills.size()` and `r.waybills` must equal `summary.waybills`. That proves the waybills were read, but not that a break between them would be noticed. The missing half is a history that is sound except for one figure I choose, with an exact expectation of who is reported.

The second gap is in `HistoryTest`. `expectConsistent` verifies its histories with SQL and with `norm::recomputeStoredWaybill`, but never hands them to the chain checks or to the recalculation. Those histories cross the end of the winter season, and one of them uses a pool of five vehicles over two months, so they are worth the same treatment as the demo year.

Both needs call for the same steps: read the chain of a period, recalculate it, and turn the result into a short text. I move these out of the body of the demo test into small functions at the top of the namespace, and `expectChecksSilent` combines them. The demo test keeps every expectation it has, including the limits of five changes and ten lines in total in the failure text. It only reaches them through a call.

For `expectConsistent` the checks need the dates of the period, which at present exist only inside `fill`. I give the fixture one `period(months)` that both use, so the period checked cannot drift from the period generated. For one month it is 16 March to 15 April 2026, and for two months it ends on 15 May. `expectConsistent` takes the number of months with a default of 1, so the one-month call stays as it is and only the two-month call has to pass 2.

The recalculation there runs with a default `recalc::Settings`. Its norm settings are two decimals and `factEqNorm` off, which are the values `expectConsistent` should already be passing to the norm calculation, and `gsmFromPl` is off. With the headers agreeing with their fuel lines and the remainders carried on, there is nothing for the recalculation to change.

The demo test becomes a fixture, because the new cases need the same database, constants and options. `make(months)` does what the test body does now: it fills the demo pool, loads the constants, sets the last day to 13 December 2026 with the same seed, and generates. With `kDemoMonths` the first day is still 14 December 2025. The new cases ask for one month, from 14 November 2026, because a single damaged waybill does not need a year around it. The suite and test names stay, and the only test in that suite moves to `TEST_F`, so plain tests and fixture tests are not mixed.

The waybill to damage has to be chosen with care. The first waybill of a vehicle has no predecessor in the period, and the last has no successor to show a wrong end remainder. So `middleOfAChain` looks for one with neighbours of the same vehicle and the same fuel on both sides, fuel in the tank at both ends and some consumption. Each test asserts that such a waybill exists before going on, so it cannot pass by having nothing to damage.

For the chain checks I damage a copy of the data in memory rather than the database. The rules take lists and sums already read, so this isolates them, and each case starts from the same sound data. The slip is five litres. The header and line comparison works in whole litres, and a fraction of a litre might vanish there, while a whole number shifts the compared value by exactly five however the fraction is treated.

Take a waybill whose `ostin` is 40 litres, with start lines of 40 and a previous `ostout` of 40. All three checks are silent, and that is the only situation the present expectations cover. In the new case `ostin` becomes 45 while the lines stay at 40. `headerAgainstLines` must then return this waybill alone, differing only in the start column, `headerChain` must return it too, and `linesChain` must stay empty. A `headerChain` that always returned an empty list passes today and fails here.

The other three cases follow the same logic. A wrong `ostout` is a fault of the waybill itself against its lines, but in the header chain it shows on the next waybill, whose start no longer matches. Wrong start lines break the lines chain at the waybill, and wrong end lines break it at the next one, while the header chain stays quiet for both. The lines case shifts the own-fuel and all-fuel sums together, as a real line of the waybill's own fuel would. One detail needs attention: the line sums are indexed by line type, where end is 2, but the header row orders its columns start, filled, consumed, end, so the end column is 3.

The recalculation reads from the database, so there the damage has to be stored. I raise `NORM` and then `OSTIN` of the chosen waybill by five with a direct update. If the right norm is 30, the stored one becomes 35, and the recalculation must list one change of kind `Norm` whose old value exceeds the new one by five. The norm is worked out from the waybill's inputs, not from the stored norm, and with the chain threaded the start remainder comes from the previous waybill. So in both cases the other figures should come out as they were.

After that the test calls `recalc::apply` and compares the stored fuel figures of every waybill, together with its fuel lines, with a snapshot taken before the damage. This pins the repair as well as the finding: a recalculation that fixed the norm but disturbed a neighbour would fail. A second recalculation must list nothing. The snapshot sorts the fuel lines by all the columns it selects, so the order of rows cannot cause a false difference.

I do not damage odometers here. Gaps there are only noted, never repaired, and they would mix another subject into cases about fuel. What still has to be confirmed is that no database trigger reacts to a direct update of `NORM` or `OSTIN`. Probably none does, since these rules live in the program's own code.

@@ -14,10 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The demo year: the months of history the demo command makes, up to its last day.
 constexpr int kDemoMonths = 12;
+
+// The litres a test puts a figure out by: whole, so that comparisons in whole litres see them.
+constexpr int kSlip = 5;
+
+// The waybills of the period with the sums of their lines, as the three checks read them.
+chainchecks::Data readChain(testsupport::TestDatabase& base, const history::Options& o) {
+  db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
+  chainchecks::Period period;
+  period.from = o.from;
+  period.to = o.to;
+  return chainchecks::read(base.db(), tr, period);
+}
+
+// The recalculation of the period with the fuel chain threaded anew; nothing is written.
+recalc::Result recalculate(testsupport::TestDatabase& base, const history::Options& o,
+                           const recalc::Settings& settings) {
+  db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
+  recalc::Options options;
+  options.from = o.from;
+  options.to = o.to;
+  options.fuelChain = true;
+  return recalc::compute(base.db(), tr, options, settings);
+}
+
+// The first changes and notes of a recalculation, one line each; empty when there are none.
+std::string listed(const recalc::Result& r) {
+  QStringList lines;
+  for (const recalc::Change& c : r.changes)
+    if (lines.size() < 5) lines << recalc::changeLine(c);
+  for (const recalc::Note& n : r.notes)
+    if (lines.size() < 10) lines << recalc::noteLine(n);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The three checks of the chain find nothing and the recalculation has nothing to change.
+void expectChecksSilent(testsupport::TestDatabase& base, const history::Options& o,
+                        const recalc::Settings& settings, int waybills) {
+  const chainchecks::Data data = readChain(base, o);
+  EXPECT_EQ(data.waybills.size(), waybills);
+  EXPECT_EQ(chainchecks::headerAgainstLines(data.waybills, data.sums).size(), 0);
+  EXPECT_EQ(chainchecks::headerChain(data.waybills, data.previousOfFirst).size(), 0);
+  EXPECT_EQ(chainchecks::linesChain(data.waybills, data.sums, data.previousOfFirst).size(), 0);
+  const recalc::Result r = recalculate(base, o, settings);
+  EXPECT_EQ(r.waybills, waybills);
+  EXPECT_EQ(listed(r), "");
+}
 
 // The demo pool with a month of history around the end of a winter: March in the season,
 // April out of it.
@@ -29,14 +78,19 @@
     s.winter = {QDate(2026, 11, 1), QDate(2027, 3, 31)};  // the season of another year
     return s;
   }
+  // So many months from the middle of March on.
+  static history::Options period(int months) {
+    history::Options o;
+    o.from = QDate(2026, 3, 16);
+    o.to = o.from.addMonths(months).addDays(-1);
+    return o;
+  }
   // The demo pool (poolSize 0) or a pool of that many vehicles, from the middle of March on.
   static history::Summary fill(testsupport::TestDatabase& base, quint32 seed, int poolSize = 0,
                                int months = 1) {
     fillDemoData(base.db(), base.tr(), poolSize);
     base.tr().commit();
-    history::Options o;
-    o.from = QDate(2026, 3, 16);
-    o.to = o.from.addMonths(months).addDays(-1);
+    history::Options o = period(months);
     o.seed = seed;
     return history::generate(base.db(), settings(), o);
   }
@@ -58,8 +112,9 @@
     return out;
   }
   // The chain of each vehicle, the norm and the lines of every waybill, as the rules make them.
-  // The number of waybills checked.
-  static int expectConsistent(testsupport::TestDatabase& base, const history::Summary& summary) {
+  // The checks of the chain and the recalculation agree. The number of waybills checked.
+  static int expectConsistent(testsupport::TestDatabase& base, const history::Summary& summary,
+                              int months = 1) {
     db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
 
     // The chain of each vehicle: the odometer and the fuel go on from one waybill to the next,
@@ -135,6 +190,7 @@
     EXPECT_EQ(q.field(0).asInt(), 0);
     q.close();
 
+    expectChecksSilent(base, period(months), recalc::Settings(), summary.waybills);
     return checked;
   }
 };
@@ -215,7 +271,7 @@
   testsupport::TestDatabase other;
   const history::Summary summary = fill(first, 11, 5, 2);
   EXPECT_EQ(summary.vehicles, 5);
-  EXPECT_GT(expectConsistent(first, summary), 5 * 30);
+  EXPECT_GT(expectConsistent(first, summary, 2), 5 * 30);
   fill(second, 11, 5, 2);
   fill(other, 12, 5, 2);
   const QStringList a = rows(first);
@@ -294,24 +350,60 @@
     EXPECT_EQ(history::inWinterSeason(c.date, winter), c.winter) << c.date.toString().toStdString();
 }
 
-// The demo pool as the demo command makes it, with the settings of its own constants: every
-// waybill's time is what the editor computes from its times, its rides share that time, the
-// three checks of the chain find nothing, and threading the fuel chain anew changes nothing.
-TEST(DemoHistory, FollowsTheEditorsRulesPassesTheChecksAndTheThreading) {
+// The demo pool as the demo command makes it, with the settings of its own constants.
+class DemoHistory : public ::testing::Test {
+ protected:
+  // The last months of the demo year.
+  history::Summary make(int months) {
+    fillDemoData(base.db(), base.tr(), 0);
+    base.tr().commit();
+    {
+      db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
+      loadConstants(readConstantRows(base.db(), tr), bsp);
+    }
+    o.to = QDate(2026, 12, 13);
+    o.from = o.to.addMonths(-months).addDays(1);
+    o.seed = 20261213u;
+    return history::generate(base.db(), history::Settings::fromBsp(bsp), o);
+  }
+  // The place of a waybill that has neighbours of its vehicle and fuel on both sides, fuel in
+  // the tank at both ends and some of it burnt; -1 when there is none.
+  static qsizetype middleOfAChain(const QList<chainchecks::Waybill>& w) {
+    for (qsizetype k = 1; k + 1 < w.size(); ++k) {
+      const auto goesWith = [&](const chainchecks::Waybill& other) {
+        return other.car == w[k].car && other.fuel == w[k].fuel;
+      };
+      if (goesWith(w[k - 1]) && goesWith(w[k + 1]) && w[k].ostin > Decimal4() &&
+          w[k].ostout > Decimal4() && w[k].fact > Decimal4())
+        return k;
+    }
+    return -1;
+  }
+  // The waybills that a check reports.
+  template <typename Row>
+  static QList<int> keysOf(const QList<Row>& rows) {
+    QList<int> out;
+    for (const Row& row : rows) out << row.waybill.roadlist;
+    return out;
+  }
+  // The stored fuel figures of every waybill and every fuel line.
+  QStringList figures() {
+    return base.rows(QStringLiteral("select ROADLIST, OSTIN, LIT, NORM, FACT, OSTOUT from "
+                                    "AVROADLIST where ROADLIST > 0 order by ROADLIST")) +
+           base.rows(QStringLiteral("select ROADLIST, FUEL, TYP, LIT, NORMLIT from AVGSM "
+                                    "order by 1, 2, 3, 4, 5"));
+  }
+
   testsupport::TestDatabase base;
-  fillDemoData(base.db(), base.tr(), 0);
-  base.tr().commit();
   TBsp bsp;
-  {
-    db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
-    loadConstants(readConstantRows(base.db(), tr), bsp);
-  }
+  history::Options o;
+};
+
+// Every waybill's time is what the editor computes from its times, its rides share that time,
+// the three checks of the chain find nothing, and threading the fuel chain anew changes nothing.
+TEST_F(DemoHistory, FollowsTheEditorsRulesPassesTheChecksAndTheThreading) {
+  const history::Summary summary = make(kDemoMonths);
   const history::Settings settings = history::Settings::fromBsp(bsp);
-  history::Options o;
-  o.to = QDate(2026, 12, 13);
-  o.from = o.to.addMonths(-kDemoMonths).addDays(1);
-  o.seed = 20261213u;
-  const history::Summary summary = history::generate(base.db(), settings, o);
   ASSERT_GT(summary.waybills, summary.vehicles * 15 * kDemoMonths);
 
   db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
@@ -357,27 +449,81 @@
   EXPECT_EQ(wrongRides, 0);
   EXPECT_GT(longWithRides, 0) << "long days with rides, whose break the rides leave out";
 
-  chainchecks::Period period;
-  period.from = o.from;
-  period.to = o.to;
-  const chainchecks::Data data = chainchecks::read(base.db(), tr, period);
-  EXPECT_EQ(data.waybills.size(), summary.waybills);
-  EXPECT_EQ(chainchecks::headerAgainstLines(data.waybills, data.sums).size(), 0);
-  EXPECT_EQ(chainchecks::headerChain(data.waybills, data.previousOfFirst).size(), 0);
-  EXPECT_EQ(chainchecks::linesChain(data.waybills, data.sums, data.previousOfFirst).size(), 0);
-
-  recalc::Options options;
-  options.from = o.from;
-  options.to = o.to;
-  options.fuelChain = true;
-  const recalc::Result r = recalc::compute(base.db(), tr, options, recalc::Settings::fromBsp(bsp));
-  EXPECT_EQ(r.waybills, summary.waybills);
-  QStringList listed;
-  for (const recalc::Change& c : r.changes)
-    if (listed.size() < 5) listed << recalc::changeLine(c);
-  for (const recalc::Note& n : r.notes)
-    if (listed.size() < 10) listed << recalc::noteLine(n);
-  EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), "");
+  expectChecksSilent(base, o, recalc::Settings::fromBsp(bsp), summary.waybills);
+}
+
+// One figure out in a sound history: each check names the waybill where the break shows, the
+// next one when it is the end remainder that is wrong, and no other.
+TEST_F(DemoHistory, TheChecksNameTheWaybillsOfAWrongRemainder) {
+  make(1);
+  const chainchecks::Data data = readChain(base, o);
+  const qsizetype k = middleOfAChain(data.waybills);
+  ASSERT_GT(k, 0);
+  const int own = data.waybills[k].roadlist;
+  const int next = data.waybills[k + 1].roadlist;
+  const Decimal4 slip = Decimal4::fromInt(kSlip);
+  const auto slipLines = [&](chainchecks::Data& d, int type) {
+    d.sums[own].ownFuel[size_t(type)] += slip;
+    d.sums[own].allFuels[size_t(type)] += slip;
+  };
+  using Data = chainchecks::Data;
+  const struct {
+    const char* what;
+    std::function<void(Data&)> damage;
+    int column;  // of start, filled, consumed, end: the one that differs
+    QList<int> headerBreaks;
+    QList<int> linesBreaks;
+  } cases[] = {
+      {"header start", [&](Data& d) { d.waybills[k].ostin += slip; }, 0, {own}, {}},
+      {"header end", [&](Data& d) { d.waybills[k].ostout += slip; }, 3, {next}, {}},
+      {"start lines", [&](Data& d) { slipLines(d, fuel::kStart); }, 0, {}, {own}},
+      {"end lines", [&](Data& d) { slipLines(d, fuel::kEnd); }, 3, {}, {next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data d = data;
+    c.damage(d);
+    const auto against = chainchecks::headerAgainstLines(d.waybills, d.sums);
+    EXPECT_EQ(keysOf(against), QList<int>{own});
+    for (const chainchecks::HeaderLinesRow& row : against)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(row.differs(i), i == c.column) << i;
+    EXPECT_EQ(keysOf(chainchecks::headerChain(d.waybills, d.previousOfFirst)), c.headerBreaks);
+    EXPECT_EQ(keysOf(chainchecks::linesChain(d.waybills, d.sums, d.previousOfFirst)),
+              c.linesBreaks);
+  }
+}
+
+// A wrong norm or start remainder stored in one waybill is the one change the recalculation
+// lists, and writing it brings every fuel figure back to what it was.
+TEST_F(DemoHistory, TheRecalculationRepairsOneWrongFigureAndNothingElse) {
+  make(1);
+  const recalc::Settings settings = recalc::Settings::fromBsp(bsp);
+  const chainchecks::Data data = readChain(base, o);
+  const qsizetype k = middleOfAChain(data.waybills);
+  ASSERT_GT(k, 0);
+  const int roadlist = data.waybills[k].roadlist;
+  const QStringList sound = figures();
+  const std::pair<const char*, recalc::Change::Kind> cases[] = {
+      {"NORM", recalc::Change::Kind::Norm}, {"OSTIN", recalc::Change::Kind::Ostin}};
+  for (const auto& [column, kind] : cases) {
+    SCOPED_TRACE(column);
+    base.exec(QStringLiteral("update AVROADLIST set %1 = %1 + %2 where ROADLIST = %3")
+                  .arg(QString::fromLatin1(column))
+                  .arg(kSlip)
+                  .arg(roadlist));
+    EXPECT_NE(figures(), sound);
+    const recalc::Result r = recalculate(base, o, settings);
+    ASSERT_EQ(r.changes.size(), 1u) << listed(r);
+    const recalc::Change& change = r.changes.front();
+    EXPECT_EQ(change.roadlist, roadlist);
+    EXPECT_TRUE(change.kind == kind) << listed(r);
+    EXPECT_EQ(Decimal4::parse(change.oldValue).value_or(Decimal4()) -
+                  Decimal4::parse(change.newValue).value_or(Decimal4()),
+              Decimal4::fromInt(kSlip));
+    recalc::apply(base.db(), r);
+    EXPECT_EQ(figures(), sound);
+    EXPECT_EQ(listed(recalculate(base, o, settings)), "");
+  }
 }
 
 }  // namespace
